Training pairs with very long words can drop out of the G2P alignment statistics. When the product of a word's unit weights becomes too small for a double, `Expect` returns without adding counts for that word, so the estimated unit probabilities ignore it even though it can be aligned. Results just above zero, where a double has already lost precision, are used as they are. Such words should contribute their expected unit counts like any other alignable word. Words whose total is an ordinary double should keep the counts they get today, at the same cost.

`Expect` ends its forward pass by reading `total` from the end cell of `forward_`, at `l * width + p`. That value is the sum over the complete cuts of the word, and each cut contributes a product of unit weights. If `total` is not greater than 0.0, the function returns, and its comment says plainly that underflow on a long word leaves the word out of the counts. The word is perfectly alignable, and only the number format fails.

The loss matters because the counts become `probabilities_`, and `SetWeights` derives `weights_` from them. A long word that is skipped has no say in the estimate, so units that occur mainly in such words look rarer than they are. The word probably stays skipped in later rounds as well, because nothing it would have added can raise the weights of its own units. `Viterbi` then still has to choose a cut for it, using probabilities that never saw it.

A concrete case has 50 letters and 100 phones. A letter gives at most two phones, so the only complete cut gives two phones to each letter. With 2000 units at a uniform probability of 0.0005, a unit with two phones weighs 0.0005 squared, which is 2.5e-7. The product of 50 such weights is about 1e-330, below the smallest positive double of about 4.9e-324, so `total` is 0.0 and the present code adds nothing. In logarithms the same total is about -760, which a double holds easily. Each of the 50 steps then has `forward_[from]` plus `through` equal to `log_total` up to rounding, so each adds a count of about 1, which is the right answer for a word with one cut.

The usual remedy is to rescale each row of the forward and backward tables. I decide against it because one factor per row only helps if the cells of that row have similar sizes. On a very long word with several possible phone positions, cells in the same row can differ by more than a double's range. Some would still vanish, and the matching backward values could overflow and spoil the shared counts. Logarithms treat every cell on its own and do not have this weakness.

I also don't want to move every word to logarithms. That costs a `log`, an `exp` and a `log1p` for many steps, and it changes the rounding of results that are fine today, which could flip a near tie between two cuts. So the plain pass stays first, and the logarithmic one runs only when `total` is below `std::numeric_limits<double>::min()`. For "ox" with phones aa k s and every probability at 0.01, the two complete cuts weigh 1e-6 each and `total` is 2e-6. That is far above the limit, so the word follows the same path as now and each cut keeps a share of one half.

I choose the smallest normal double as the limit, not zero, because a subnormal total has already lost digits and the shares computed from it would be rough. Written as a negated comparison, the test also sends a NaN total to the second pass, as the present check also catches NaN.

In the second pass I record each step with its two cells, its unit and its log weight. A step always consumes at least one letter, so its target cell comes later in the table than its source. Walking the steps in reverse therefore completes `backward_[to]` before it is read, and no second nested loop is needed. `LogAdd` has to return the larger argument when the smaller one is minus infinity, because subtracting two infinities would give NaN. The buffers are refilled on entry, and the list of steps is allocated only for these rare words. The overview comment at the top should mention the logarithms.

A test should go through `Align`, since `Expect` is private. It should include a pair long enough to underflow among enough distinct units, and check that its cut follows the pattern repeated within that word. It should also check that the sequences for a set of ordinary short pairs stay as they are.

@@ -2,7 +2,8 @@
  * Reads the training pairs and aligns each spelling to its phones. Align gives the phones codes 1
  * to N in byte order and turns each pair into a Word. It then lists every unit of every complete
  * cut through UnitId and runs EM: Expect adds each word's expected unit counts from forward and
- * backward sums, the counts become probabilities_, and SetWeights derives weights_ from them.
+ * backward sums (kept as logarithms where the plain products underflow), the counts become
+ * probabilities_, and SetWeights derives weights_ from them.
  * Viterbi finally picks each word's best cut. Expect and Viterbi only look units up in the shared
  * unit_ids_ and units_, so they rely on Align having created every unit first; forward_ and
  * backward_ are scratch buffers reused across words.
@@ -25,6 +26,22 @@
 
 // The moves of a cut: (letters, phones) of one unit.
 constexpr int kMoves[][2] = {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}};
+
+// One move between two cells of a word's table, with the log weight of its
+// unit.
+struct Step {
+  int from;
+  int to;
+  int unit;
+  double weight;
+};
+
+// log(exp(a) + exp(b)); minus infinity stands for a sum of zero.
+double LogAdd(double a, double b) {
+  const double high = std::max(a, b), low = std::min(a, b);
+  if (low == -std::numeric_limits<double>::infinity()) return high;
+  return high + std::log1p(std::exp(low - high));
+}
 
 // Whether the cell (i letters, j phones) of a word of L letters and P
 // phones lies on a complete cut: every letter gives at most two phones.
@@ -131,8 +148,41 @@
     }
   }
   const double total = forward_[l * width + p];
-  // A zero or NaN total, e.g. from underflow on a long word, leaves this word out of the counts.
-  if (!(total > 0.0)) return;
+  // Below the smallest normal double the products have lost digits or vanished, as on a very long
+  // word, so the sums of this word are taken again as logarithms.
+  if (!(total >= std::numeric_limits<double>::min())) {
+    const double kNone = -std::numeric_limits<double>::infinity();
+    forward_.assign(forward_.size(), kNone);
+    backward_.assign(backward_.size(), kNone);
+    forward_[0] = 0.0;
+    backward_[l * width + p] = 0.0;
+    std::vector<Step> steps;
+    for (int i = 0; i < l; ++i) {
+      for (int j = 0; j <= p; ++j) {
+        const int from = i * width + j;
+        if (forward_[from] == kNone) continue;
+        for (const auto& move : kMoves) {
+          const int ni = i + move[0], nj = j + move[1];
+          if (ni > l || nj > p || !Alive(ni, nj, l, p)) continue;
+          const int to = ni * width + nj;
+          const int unit = UnitId(word, i, move[0], j, move[1], false);
+          const double weight = std::log(weights_[unit]);
+          forward_[to] = LogAdd(forward_[to], forward_[from] + weight);
+          steps.push_back({from, to, unit, weight});
+        }
+      }
+    }
+    const double log_total = forward_[l * width + p];
+    // Every step leads to a later cell, so in reverse order the backward sum of its target is
+    // complete before it is read.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      const double through = step->weight + backward_[step->to];
+      backward_[step->from] = LogAdd(backward_[step->from], through);
+      (*counts)[step->unit] +=
+          std::exp(forward_[step->from] + through - log_total);
+    }
+    return;
+  }
   backward_[l * width + p] = 1.0;
   for (int i = l - 1; i >= 0; --i) {
     for (int j = p; j >= 0; --j) {
